FixedMBCSString can be built by copying a text or by adopting an existing IMemoryBuffer, but the tests exercise the adopting constructor only with a null buffer. A mistake in how it counts characters, takes its size or holds the buffer would pass unnoticed. Please cover strings built over a real buffer: length, byte size, comparison, substring and its range, appending, duplication, conversion to wide text, and double-byte text in code page 932. The tests should also pin down that the buffer is shared, released with the string, and may have been shrunk beforehand. Existing checks must stay.

FixedMBCSString has two constructors. One copies an LPCSTR, the other adopts an InterfacePtr to an IMemoryBuffer whose size is the text's bytes plus the terminator. The fixture's make covers the first, since it passes its text straight to the copying constructor. The second is met only by the check for the message "The buffer parameter must not be NULL.", which never gets as far as a usable string.

That leaves a real hole, because the two constructors learn their numbers from different places. A copied text has to be measured, while an adopted buffer arrives with a size of its own that already includes the terminator. The class stores its character count and byte size at construction, so an error of one there would carry into length, getByteSize and substring. The checks on copied strings would stay green.

A small example shows the gap. For "abc" the present lines build the string with make and expect a length of 3 and a byte size of 4. A buffer holding the same four bytes is never handed to the class, so a constructor that took the buffer size as the character count would report 4 characters and no check would fail. With the new lines the same two expectations run on the adopted string as well, and that mistake fails at once.

The empty text is worth the same treatment. Today only its length of 0 is checked, and only on a copied string. An adopted empty text is a buffer of one byte, the terminator, so I expect a length of 0 and a byte size of 1 from both constructors. The byte size of 1 follows from getByteSize being declared as the text's bytes including the terminator.

The tests need a convenient way to obtain such a buffer. I add bufferOf, which allocates a MemoryBuffer of strlen plus one bytes and copies the terminator along with the text, and adopt, which places a string over a given buffer through root, just as make does. Keeping the two apart matters, because some tests must hold the buffer themselves to look at its address and its reference count. The byte functions call for the cstring header.

For length and comparison, where the expectations are identical, I run the same body over both kinds of string. buildBothWays returns a pair of named strings, and SCOPED_TRACE puts the name into a failure message, so it is clear which constructor is at fault. A value-parameterised fixture would do something similar, but it would rename the existing tests and would fit the null-argument test badly, as that one has no string to build. A plain loop keeps the names as they are.

In Compare the table of cases stays as it is, and so does the check on the sign of the result. Each case now runs against a copied and an adopted "abc". The equality check through the interface overload also takes its argument from both constructors, which gives four pairings in place of one, all of them expected to be exactly 0. The null interface argument is still expected to give exactly 1.

Ownership deserves a test of its own, since sharing is the whole difference between adopting and copying. The class is declared as keeping its bytes in the buffer it adopts, so toString has to return the address that getBuffer returns. The count of a fresh buffer is 1, it becomes 2 while the string lives, and it returns to 1 when the string is gone. A constructor that copied the bytes would fail the address check, one that forgot its reference would fail the count of 2, and one that leaked it would fail the last count. Reading "abc" from the buffer afterwards confirms that the storage survives the string.

The opposite lifetime matters too. A string made by duplicate, append or substring must remain readable after its source and the source's buffer have been let go. I therefore take the three results inside an inner scope where the buffer has no holder besides the source string, and read them once that scope has ended. I do not assert whether a duplicate shares the buffer or copies it, because the interface promises a new object and says nothing about storage.

An IMemoryBuffer can shrink its logical size through setSize, so a caller may allocate generously and trim before handing the buffer over. I pin that down with a buffer of 16 bytes, filled with "abc" and its terminator and then set to 4. The string must report a byte size of 4 and a length of 3, and appending "d" must give "abcd". Taking the allocated 16 bytes for the size would be caught here.

The range check in substring is the place where a terminator counted by mistake does the most harm. On an adopted "abcd", start 3 plus count 2 requests 5, which happens to equal the buffer size with the terminator. The new lines expect an OutOfBoundsException with a requested value of 5 and a maximum of 4, the same numbers as for the copied text. They also expect that substring(4, 0) is still legal and empty, so the upper edge is fixed from both sides.

Double-byte text separates bytes from characters, so it is the strongest input for the adopting constructor. The mixed string holds five bytes that form four characters in code page 932, and its buffer is six bytes long. An adopted copy must report 4 and 6, yield both bytes of the pair for character 1, and compare equal to the original. A substring of two characters from position 3 must be refused with a maximum of 4, although five bytes are present. Converting it to wide text must throw LogicalException, as it does for the copied string. These checks stay in the test that already switches the code page, so the Windows build is not affected.

The round trip over characters 1 to 0xFF starts from a wide string today, so toUni is exercised there only on the object that toMBCS produced. I add an adopted buffer filled with the same 255 bytes and expect the same length and the same wide text from it. The append test gets one further line in which the argument is an adopted string, because its expected result "abxy" must not depend on how the argument stores its bytes.

Every expectation rests on what the headers declare or on a check that already holds for copied strings, and the library itself stays as it is. The new code uses gtest macros the language's standard library, the foundation classes and referenceCount from the test support. The existing expectations keep their values, and the closing check that the trace depth is 1 now also covers the calls that create and fill a buffer.

@@ -1,6 +1,8 @@
 // The multibyte string, character counting in a code page, and the
 // conversions between the two string kinds.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "TestSupport.h"
 #include "foundation/FixedMBCSString.h"
@@ -28,6 +30,25 @@
     InterfacePtr<IFixedMBCSString> make(const char* text) {
         return InterfacePtr<IFixedMBCSString>(new (root) FixedMBCSString(root, text));
     }
+    // A buffer sized to the text's bytes and its terminator, as the adopting constructor asks.
+    InterfacePtr<IMemoryBuffer> bufferOf(const char* text) {
+        const UINT32 size = static_cast<UINT32>(std::strlen(text) + 1);
+        InterfacePtr<IMemoryBuffer> buffer(new (root) MemoryBuffer(root, size));
+        std::memcpy(buffer->getBuffer(root), text, size);
+        return buffer;
+    }
+    // A string over the buffer itself; the caller's pointer keeps its own reference.
+    InterfacePtr<IFixedMBCSString> adopt(const InterfacePtr<IMemoryBuffer>& buffer) {
+        return InterfacePtr<IFixedMBCSString>(new (root) FixedMBCSString(root, buffer));
+    }
+    // One text built by each of the two constructors; how tells them apart in a failure message.
+    struct Built {
+        const char* how;
+        InterfacePtr<IFixedMBCSString> string;
+    };
+    std::vector<Built> buildBothWays(const char* text) {
+        return {{"copied text", make(text)}, {"adopted buffer", adopt(bufferOf(text))}};
+    }
     // Converts a derived result to the multibyte interface, which throws if the object lacks it,
     // and renders its bytes; bytes from 0x80 up come out as backslash-x hex text, which is why
     // multibyte expectations below are written escaped.
@@ -50,12 +71,18 @@
 }
 
 TEST_F(FixedMBCSStringTest, LengthTextAndSize) {
-    InterfacePtr<IFixedMBCSString> abc = make("abc");
-    EXPECT_EQ(abc->length(root), 3u);
-    EXPECT_EQ(narrowBytes(abc->toString(root)), "abc");
-    // The byte size counts the terminator: three characters plus one is 4.
-    EXPECT_EQ(static_cast<FixedMBCSString*>(abc.get())->getByteSize(), 4u);
-    EXPECT_EQ(make("")->length(root), 0u);
+    for (const Built& abc : buildBothWays("abc")) {
+        SCOPED_TRACE(abc.how);
+        EXPECT_EQ(abc.string->length(root), 3u);
+        EXPECT_EQ(narrowBytes(abc.string->toString(root)), "abc");
+        // The byte size counts the terminator: three characters plus one is 4.
+        EXPECT_EQ(static_cast<FixedMBCSString*>(abc.string.get())->getByteSize(), 4u);
+    }
+    for (const Built& empty : buildBothWays("")) {
+        SCOPED_TRACE(empty.how);
+        EXPECT_EQ(empty.string->length(root), 0u);
+        EXPECT_EQ(static_cast<FixedMBCSString*>(empty.string.get())->getByteSize(), 1u);
+    }
     // A depth of 1 means every frame opened by these calls was closed again, leaving only the
     // root's own.
     EXPECT_EQ(root.getTrace().depth, 1u);
@@ -74,8 +101,49 @@
     EXPECT_EQ(narrow(nullBuffer->getMessage()), "The buffer parameter must not be NULL.");
 }
 
+TEST_F(FixedMBCSStringTest, AdoptedBufferIsSharedAndReleasedWithTheString) {
+    InterfacePtr<IMemoryBuffer> buffer = bufferOf("abc");
+    const void* bytes = buffer->getBuffer(root);
+    EXPECT_EQ(referenceCount(buffer.get()), 1);
+    {
+        InterfacePtr<IFixedMBCSString> adopted = adopt(buffer);
+        // The string reads the buffer's own bytes and holds one reference beside the test's.
+        EXPECT_EQ(static_cast<const void*>(adopted->toString(root)), bytes);
+        EXPECT_EQ(referenceCount(buffer.get()), 2);
+    }
+    EXPECT_EQ(referenceCount(buffer.get()), 1);
+    EXPECT_EQ(narrowBytes(static_cast<const char*>(bytes)), "abc");
+}
+
+TEST_F(FixedMBCSStringTest, DerivedStringsOutliveTheAdoptedBuffer) {
+    InterfacePtr<IRefCounted2> duplicate;
+    InterfacePtr<IRefCounted2> longer;
+    InterfacePtr<IRefCounted2> tail;
+    {
+        // Only the source holds the buffer, so both end with this scope as far as the test goes.
+        InterfacePtr<IFixedMBCSString> source = adopt(bufferOf("abcd"));
+        duplicate = source->duplicate(root);
+        longer = source->append(root, "ef");
+        tail = source->substring(root, 2, 2);
+        EXPECT_NE(static_cast<void*>(duplicate.get()), static_cast<void*>(source.get()));
+    }
+    EXPECT_EQ(bytesOf(duplicate), "abcd");
+    EXPECT_EQ(bytesOf(longer), "abcdef");
+    EXPECT_EQ(bytesOf(tail), "cd");
+}
+
+TEST_F(FixedMBCSStringTest, AdoptedBufferCountsWithItsShrunkSize) {
+    // Sixteen bytes are allocated, but the logical size is cut to "abc" and its terminator.
+    InterfacePtr<IMemoryBuffer> roomy(new (root) MemoryBuffer(root, 16));
+    std::memcpy(roomy->getBuffer(root), "abc", 4);
+    roomy->setSize(root, 4);
+    InterfacePtr<IFixedMBCSString> abc = adopt(roomy);
+    EXPECT_EQ(static_cast<FixedMBCSString*>(abc.get())->getByteSize(), 4u);
+    EXPECT_EQ(abc->length(root), 3u);
+    EXPECT_EQ(bytesOf(abc->append(root, "d")), "abcd");
+}
+
 TEST_F(FixedMBCSStringTest, Compare) {
-    InterfacePtr<IFixedMBCSString> abc = make("abc");
     struct Case {
         const char* other;
         INT32 sign;
@@ -83,14 +151,18 @@
     // A null other sorts below any string, and a proper prefix sorts first, so "abc" is above "ab"
     // and below "abcd".
     const Case cases[] = {{nullptr, 1}, {"abd", -1}, {"abc", 0}, {"ab", 1}, {"abcd", -1}};
-    for (const Case& c : cases) {
-        const INT32 result = abc->compare(root, c.other);
-        // Only the sign is checked here, so a result of 7 or -3 counts as 1 or -1; the interface
-        // overloads below are checked for the exact value.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << (c.other ? c.other : "null");
-    }
-    EXPECT_EQ(abc->compare(root, InterfacePtr<IFixedMBCSString>()), 1);
-    EXPECT_EQ(abc->compare(root, make("abc")), 0);
+    for (const Built& abc : buildBothWays("abc")) {
+        SCOPED_TRACE(abc.how);
+        for (const Case& c : cases) {
+            const INT32 result = abc.string->compare(root, c.other);
+            // Only the sign is checked here, so a result of 7 or -3 counts as 1 or -1; the interface
+            // overloads below are checked for the exact value.
+            EXPECT_EQ((result > 0) - (result < 0), c.sign) << (c.other ? c.other : "null");
+        }
+        EXPECT_EQ(abc.string->compare(root, InterfacePtr<IFixedMBCSString>()), 1);
+        for (const Built& same : buildBothWays("abc"))
+            EXPECT_EQ(abc.string->compare(root, same.string), 0) << same.how;
+    }
 }
 
 TEST_F(FixedMBCSStringTest, SubstringAndItsRange) {
@@ -107,12 +179,23 @@
     EXPECT_EQ(caught->getMaximumValue(), 4u);
     EXPECT_EQ(frameNames(*caught->getStackTrace()),
               (std::vector<std::string>{"foundation_test::caller", "com::KeloVantrix::FixedMBCSString::substring"}));
+
+    // The adopted buffer is 5 bytes long, but its terminator is not a character to ask for.
+    InterfacePtr<IFixedMBCSString> adopted = adopt(bufferOf("abcd"));
+    EXPECT_EQ(bytesOf(adopted->substring(root, 1, 2)), "bc");
+    EXPECT_EQ(bytesOf(adopted->substring(root, 4, 0)), "");
+    auto beyond = thrownBy<OutOfBoundsException>([&] { adopted->substring(root, 3, 2); });
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->getRequestedValue(), 5u);
+    EXPECT_EQ(beyond->getMaximumValue(), 4u);
 }
 
 TEST_F(FixedMBCSStringTest, AppendAndDuplicateMakeNewObjects) {
     InterfacePtr<IFixedMBCSString> ab = make("ab");
     EXPECT_EQ(bytesOf(ab->append(root, "cd")), "abcd");
     EXPECT_EQ(bytesOf(ab->append(root, make("xy"))), "abxy");
+    // How the argument came by its bytes makes no difference.
+    EXPECT_EQ(bytesOf(ab->append(root, adopt(bufferOf("xy")))), "abxy");
     // A plain copy and both null appends must each still produce a separate object equal to "ab".
     InterfacePtr<IRefCounted2> copies[] = {ab->duplicate(root), ab->append(root, static_cast<LPCSTR>(nullptr)),
                                            ab->append(root, InterfacePtr<IFixedMBCSString>())};
@@ -144,6 +227,12 @@
     InterfacePtr<IFixedString> back(bytes->toUni(root));
     EXPECT_EQ(back->compare(root, all), 0);
     EXPECT_EQ(back->length(root), 255u);
+
+    // An adopted buffer with the same bytes converts to the same characters.
+    InterfacePtr<IFixedMBCSString> adopted = adopt(bufferOf(bytes->toString(root)));
+    EXPECT_EQ(adopted->length(root), 255u);
+    InterfacePtr<IFixedString> wide(adopted->toUni(root));
+    EXPECT_EQ(wide->compare(root, all), 0);
 }
 
 #ifndef _WIN32
@@ -174,12 +263,24 @@
     // The lone lead byte now pairs with the appended one.
     EXPECT_EQ(appended->length(root), 6u);
 
+    // Adopting the same six bytes counts characters too, not the size of the buffer.
+    InterfacePtr<IFixedMBCSString> adopted = adopt(bufferOf(mixed->toString(root)));
+    EXPECT_EQ(adopted->length(root), 4u);
+    EXPECT_EQ(static_cast<FixedMBCSString*>(adopted.get())->getByteSize(), 6u);
+    EXPECT_EQ(bytesOf(adopted->substring(root, 1, 1)), "\\x82\\xA0");
+    EXPECT_EQ(adopted->compare(root, mixed), 0);
+    // Five bytes are there, but only four characters, so a range ending at 5 is refused.
+    auto beyond = thrownBy<OutOfBoundsException>([&] { adopted->substring(root, 3, 2); });
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->getMaximumValue(), 4u);
+
     // Converting text holding these multibyte sequences to wide throws, while the all-ASCII string
     // below converts.
     auto caught = thrownBy<LogicalException>([&] { mixed->toUni(root); });
     ASSERT_TRUE(caught.has_value());
     EXPECT_EQ(narrow(caught->getMessage()), "MBCS to Unicode conversion failed");
     EXPECT_EQ(frameNames(*caught->getStackTrace()).back(), "com::KeloVantrix::FixedMBCSString::toUni");
+    EXPECT_TRUE(thrownBy<LogicalException>([&] { adopted->toUni(root); }).has_value());
     InterfacePtr<IFixedString> plain(make("plain")->toUni(root));
     EXPECT_EQ(narrow(plain->toString(root)), "plain");
 }
